The stock pieces have a different shape for each colour, so players can tell them apart without seeing hue. The looks derived from them lose that: the rainbow's centre, the butterflies, the loose butterfly wings and the book slots differ between colours by hue alone. Please make each coloured version of these also show the shape that belongs to its colour, readable on light and dark colours alike. The rainbow's centre may grow to make room. Colourless and multicoloured versions should look as they do now, and sprite names and sizes must stay the same.

The stock art promises that each of the nine piece colours also has its own shape: circle, rounded square, star, triangle, diamond, crescent, heart, cross and ring. Its stated purpose is that colours are told apart without colour. The looks drawn here for rainbows, butterflies, wings and books do not carry that promise on, because each of them takes a colour index and turns it into nothing but a fill colour.

The rainbow is the clearest case. Its six wedges come from the loop index and not from the `colour` argument, so they are the same in every variant. The only part that depends on `colour` is a disc of radius 9 on a white disc of radius 12. A player who cannot separate two hues therefore sees two identical pieces.

`Butterfly` and `Wing` have the same weakness one step earlier. Both receive a finished `Color`, so by the time they draw, the index is gone and they could not choose a shape even if they wanted to. The book slots do know their index, but they use it only to shade the cover, the backing and the spine.

The remedy is one function that maps a colour index to a small shape, and one that draws this shape on a canvas. I put both ahead of `Rainbow`, so that all four looks share them. Drawing the shapes separately in each look would invite them to drift apart, and the value of a mark is that the same one means the same colour everywhere.

I considered scaling the stock sprite down and stamping it into the new looks. The canvas, however, offers fills, strokes and single-pixel blends, with no way to draw one sprite into another, and a 70-pixel piece reduced to about 14 pixels would lose its detail anyway. Signed distance shapes scale cleanly, so `ColourShape` takes a centre and a size `r` and builds each shape from circles, boxes, polygons and a star. The exact proportions and the crescent's direction probably differ a little from the large pieces, but the kind of shape and its order follow the documented list.

Contrast needs a decision, since the mark sits on its own colour. A plain white mark would vanish on a pale colour and a plain dark one on a deep colour. I therefore draw a light rim first, using `Tint` at 0.8 over the shape grown by a fifth of `r`, and then the shape itself with `Shade` at 0.35. For pure white the mark becomes a grey of 0.35 on white, and for pure black it becomes black on a rim of 0.8. Both ends of the range stay readable, and the mark keeps the hue of its colour.

In the rainbow, a mark with `r` of 7 has a rim that reaches about 8.4 pixels from the centre, which would nearly cover the present disc of radius 9. For a real colour I widen the white disc to 14 and the coloured disc to 12, so a band of full colour remains around the mark. The rainbow disc itself has a radius of 28, so half of that radius still shows the wedges. With a negative colour the centre stays the white disc of radius 12.

Take `block_1_star` and `block_4_star`, and look at the point 4 pixels right of and 4 below the centre. Today that point is about 5.7 pixels out, inside the disc of radius 9, so both sprites show their plain piece colour there. With the marks, `block_1_star` has a rounded square with a half size of 5.25, so the point falls in the dark shape. `block_4_star` has a diamond whose corners are 7 pixels out, so the point lies about 0.7 pixels beyond its edge and lands on the light rim, which is 1.4 pixels wide. The two now differ in structure as well as in hue.

The butterfly needs more care with position, because the body is a capsule around x = 35 with a half width of 4.5 and is painted after the wings. The upper left wing is centred at x = 21, but its visible part ends near 30.5, so I put the marks at x = 19 and x = 51 instead of at the ellipse centres. With `r` of 7 they stay clear of the body. The loose wing has no body over it, so its mark sits at the centre of the upper ellipse.

Both functions now take the colour index and derive the wing colour through `WingColour`, which keeps the pale 0.95, 0.95, 1 for a negative index. This also affects the two rainbow calls, which currently pass `{}` for the colour. With an `int` parameter `{}` would mean 0, which is the first real colour, and a circle would appear on the rainbow wings. Those calls therefore pass `kNoColour`, and `DrawColourMark` returns at once for any negative colour. `block_-1_Fly` takes the same path and keeps its plain pale wings.

The book is the tightest fit. Its cover spans x from 5 to 23, and the spine strip ends at 9.5, so the free area is centred a little right of the cover's middle. A mark at x = 16.5 with `r` of 5 fits there with its rim. At the mark's centre `book_0` is dark, because its circle has a radius of 4.25. `book_8` shows the cover colour at that point, because the ring starts 2.15 pixels out and its rim reaches only 1 pixel inward. Today both books show just their cover colour there.

The shape list must stay as long as the colour list. The ring is the `default` of the switch, so a tenth colour would silently share it. A `static_assert` on `kStockPieceColours` turns that into a build error at the place where the missing shape belongs.

For callers the registration contract does not move. The names of the butterflies, wings and books are built as before, the canvas sizes are unchanged, and `RegisterPieceLooks` is still called with only a sprite table. What they notice is in the pixels: coloured variants carry a mark, and a coloured rainbow has a larger centre. A check that samples a single pixel inside a wing, a book or the rainbow's centre might be sensitive to this, so that still has to be checked against the board's look tests.

A useful test compares structure and not hue. For each pair of colours it can classify the pixels around the mark as darker or lighter than the base colour, and require the two patterns to differ for rainbows, butterflies, wings and books. It should also pin down that `block_-1_star`, `block_-1_Fly` and both rainbow butterfly sprites contain no mark, since a wrong index would show up there first. The ring and the heart deserve a look by eye at book size, because they have the finest details at that scale.

@@ -1,6 +1,7 @@
 // The looks of pieces, tiles and the frame that the board names (beyond the engine's
 // stock pieces): the special-piece names the piece rules use, rainbow and butterfly
-// pieces of each colour, the colour missions' icons, the announcing patterns, tile markers, the frame pieces
+// pieces of each colour (each with its colour's mark, so that they are told apart without
+// hue), the colour missions' icons, the announcing patterns, tile markers, the frame pieces
 // sized for the board's frame constants, the counter digits and the book slots.
 #include <array>
 #include <cmath>
@@ -22,6 +23,57 @@
     engine::Sprite copy = *s;
     copy.name = name;
     t.Add(std::move(copy));
+}
+
+// The colour index of looks that stand for no single colour; they carry no mark.
+constexpr int kNoColour = -1;
+
+// The small shape that stands for a colour, reaching about `r` from `at`. The kinds and
+// their order are those of the stock pieces: circle, rounded square, star, triangle,
+// diamond, crescent, heart, cross, ring.
+engine::Sdf ColourShape(int colour, Vec2 at, float r) {
+    static_assert(engine::kStockPieceColours == 9, "every stock colour needs its own shape here");
+    // A point given in units of r from the centre.
+    const auto p = [at, r](float x, float y) { return at + Vec2{x, y} * r; };
+    switch (colour) {
+        case 0:
+            return sdf::Circle(at, r * 0.85f);
+        case 1:
+            return sdf::Box(at, {r * 0.75f, r * 0.75f}, r * 0.25f);
+        case 2:
+            return sdf::Star(at, r, r * 0.5f, 5);
+        case 3:
+            // Lowered, as a triangle reaches further up from its centre than down.
+            return sdf::RegularPolygon(p(0, 0.2f), r * 0.95f, 3);
+        case 4:
+            return sdf::RegularPolygon(at, r, 4);
+        case 5:
+            return sdf::Subtract(sdf::Circle(at, r * 0.9f), sdf::Circle(p(0.4f, -0.2f), r * 0.7f));
+        case 6:
+            return sdf::Union(sdf::Union(sdf::Circle(p(-0.42f, -0.3f), r * 0.45f),
+                                         sdf::Circle(p(0.42f, -0.3f), r * 0.45f)),
+                              sdf::Polygon({p(-0.82f, -0.1f), p(0, -0.3f), p(0.82f, -0.1f), p(0, 0.9f)}));
+        case 7:
+            return sdf::Union(sdf::Box(at, {r * 0.85f, r * 0.3f}, r * 0.1f),
+                              sdf::Box(at, {r * 0.3f, r * 0.85f}, r * 0.1f));
+        default:
+            return sdf::Outline(sdf::Circle(at, r * 0.65f), r * 0.22f);
+    }
+}
+
+// Draws the colour's shape dark with a light rim, so it reads on pale and deep colours
+// alike. Nothing for a look without a colour.
+void DrawColourMark(PixelCanvas& c, int colour, Vec2 at, float r) {
+    if (colour < 0) return;
+    const Color base = engine::StockPieceColour(colour);
+    const engine::Sdf shape = ColourShape(colour, at, r);
+    c.Fill(sdf::Offset(shape, r * 0.2f), Tint(base, 0.8f));
+    c.Fill(shape, Shade(base, 0.35f));
+}
+
+// The wings of a butterfly without a colour are nearly white.
+Color WingColour(int colour) {
+    return colour < 0 ? Color(0.95f, 0.95f, 1) : engine::StockPieceColour(colour);
 }
 
 void Rainbow(PixelCanvas& c, int colour) {
@@ -33,12 +85,18 @@
                                                   {kMid.x + 60 * std::sin(a1), kMid.y - 60 * std::cos(a1)}})),
                engine::StockPieceColour(i));
     }
-    // The centre shows the colour the rainbow stands for.
-    c.Fill(sdf::Circle(kMid, 12), Color(1, 1, 1));
-    if (colour >= 0) c.Fill(sdf::Circle(kMid, 9), engine::StockPieceColour(colour));
-}
-
-void Butterfly(PixelCanvas& c, Color wing, bool rainbow) {
+    // The centre shows the colour the rainbow stands for, with its mark; it is larger
+    // then, so that enough of the colour stays visible around the mark.
+    if (colour < 0) {
+        c.Fill(sdf::Circle(kMid, 12), Color(1, 1, 1));
+        return;
+    }
+    c.Fill(sdf::Circle(kMid, 14), Color(1, 1, 1));
+    c.Fill(sdf::Circle(kMid, 12), engine::StockPieceColour(colour));
+    DrawColourMark(c, colour, kMid, 7);
+}
+
+void Butterfly(PixelCanvas& c, int colour, bool rainbow) {
     const Color edge{0.3f, 0.3f, 0.4f};
     const engine::Sdf wings = sdf::Union(sdf::Union(sdf::Ellipse({21, 26}, {15, 13}), sdf::Ellipse({49, 26}, {15, 13})),
                                          sdf::Union(sdf::Ellipse({24, 48}, {10, 9}), sdf::Ellipse({46, 48}, {10, 9})));
@@ -48,14 +106,18 @@
             c.Fill(sdf::Intersect(wings, sdf::Box({35, 12.f + 8.f * static_cast<float>(i)}, {35, 4})),
                    engine::StockPieceColour(i));
     } else {
+        const Color wing = WingColour(colour);
         c.Fill(wings, engine::VerticalGradient(12, Tint(wing, 0.3f), 58, Shade(wing, 0.85f)));
+        // One mark on each upper wing, in the middle of what the body leaves visible.
+        DrawColourMark(c, colour, {19, 26}, 7);
+        DrawColourMark(c, colour, {51, 26}, 7);
     }
     c.Fill(sdf::Capsule({35, 18}, {35, 56}, 4.5f), edge);
     c.Fill(sdf::Capsule({33, 17}, {27, 8}, 1.5f), edge);
     c.Fill(sdf::Capsule({37, 17}, {43, 8}, 1.5f), edge);
 }
 
-void Wing(PixelCanvas& c, Color wing, bool rainbow) {
+void Wing(PixelCanvas& c, int colour, bool rainbow) {
     const engine::Sdf shape = sdf::Union(sdf::Ellipse({20, 18}, {16, 14}), sdf::Ellipse({22, 38}, {11, 9}));
     c.Fill(sdf::Offset(shape, 2), Color(0.3f, 0.3f, 0.4f));
     if (rainbow)
@@ -63,7 +125,9 @@
             c.Fill(sdf::Intersect(shape, sdf::Box({20, 5.f + 8.f * static_cast<float>(i)}, {20, 4})),
                    engine::StockPieceColour(i));
     else
-        c.Fill(shape, wing);
+        c.Fill(shape, WingColour(colour));
+    // The same mark as on the whole butterfly, so a loose wing matches its piece.
+    DrawColourMark(c, colour, {20, 18}, 7);
 }
 
 // Seven segments, like a kitchen timer: a b c d e f g.
@@ -118,14 +182,13 @@
     Alias(t, "block_h_line", "item_lineh");
     for (int i = -1; i < engine::kStockPieceColours; ++i) {
         t.Define("block_" + std::to_string(i) + "_star", kCell, kCell, [i](PixelCanvas& c) { Rainbow(c, i); });
-        const Color wing = i < 0 ? Color(0.95f, 0.95f, 1) : engine::StockPieceColour(i);
         t.Define("block_" + std::to_string(i) + "_Fly", kCell, kCell,
-                   [wing](PixelCanvas& c) { Butterfly(c, wing, false); });
+                   [i](PixelCanvas& c) { Butterfly(c, i, false); });
         if (i >= 0)
-            t.Define("Butterfly wing " + std::to_string(i + 1), 40, 50, [wing](PixelCanvas& c) { Wing(c, wing, false); });
-    }
-    t.Define("block_Fly Rainbow", kCell, kCell, [](PixelCanvas& c) { Butterfly(c, {}, true); });
-    t.Define("Butterfly wing Rainbow", 40, 50, [](PixelCanvas& c) { Wing(c, {}, true); });
+            t.Define("Butterfly wing " + std::to_string(i + 1), 40, 50, [i](PixelCanvas& c) { Wing(c, i, false); });
+    }
+    t.Define("block_Fly Rainbow", kCell, kCell, [](PixelCanvas& c) { Butterfly(c, kNoColour, true); });
+    t.Define("Butterfly wing Rainbow", 40, 50, [](PixelCanvas& c) { Wing(c, kNoColour, true); });
 
     // Announcing patterns: what a tap on the group would make, drawn over the piece.
     // The plain pattern and the top are empty, so setting them clears what was there.
@@ -157,6 +220,8 @@
             c.Fill(sdf::Box({13, 17}, {11, 15}, 2), Shade(col, 0.55f));
             c.Fill(sdf::Box({14, 16}, {9, 13}, 2), col);
             c.Fill(sdf::Box({8, 16}, {1.5f, 13}), Shade(col, 0.7f));
+            // The mark is centred on the cover to the right of the spine.
+            DrawColourMark(c, i, {16.5f, 16}, 5);
         });
 
     // Tile markers: Start (pieces enter), End (goal pieces leave), gravity arrow. Drawn
